When a keyboard shortcut case fails, the output rarely says why. Messages raised while the form is being prepared are discarded, the control that received the key is not named, and a Mitsubishi choice that did not take effect goes unnoticed until some later check fails. Two checks print only a bare row number or pointer values. A failing case should state where the key went, where the focus is, which mode the form is in and which messages came before and after the key. A case whose preparation failed should say so and not send the key. No existing check may be weakened.

The parameterised test prepares a form through `c.setup(f)`, clears `dialogs.messages`, picks a target widget, sends the key and runs the case's check. When a check fails, gtest prints the failed expression and its values. The steps before the check leave no record, although they decide what the key could do.

The first loss is at `dialogs.messages.clear()`. Clearing is right, because a case must judge only the messages its key raised. However, a message from the setup is often the best explanation of a later failure, and today it is gone before anyone can read it. I keep a copy before clearing and put it in the failure report. I do not require the copy to be empty, because an off-line choice or a mode change may legitimately show a message, and that still has to be checked before anyone makes it a rule.

The second loss is the target. The key goes to the focused widget when that widget belongs to the form, otherwise to the form itself. This fallback is silent, so a setup whose focus change did not land looks the same as a broken shortcut. I want the report to name the receiver. `TForm2` already offers `controlNames()` and `FindComponent()`, so I can search for the name under which the form knows the widget. I prefer that to `objectName()`, because I would have to check whether the controls set it. A widget the form does not know, for instance one in a trend window, is described by its class.

The third gap is in `chooseMitsubishiOffline`. It fills the address, clears the port and clicks `BM`, then returns without looking at the outcome. If the click chose nothing, `Plc1Mitsubishi` stays 0 and the key is still sent. The failure then appears in a check about a row or the focus. With the new expectation, the same value 0 fails at once against the expected 1, with a sentence saying that the case needs the maker. The helper's own comment promises that Mitsubishi is chosen without a connection, so the expectation only states what the helper already claims.

An `EXPECT_EQ` inside a helper does not stop the caller, so the test body needs its own stop. After the setup I assert that `HasFailure()` is false. Sending the key to a form in the wrong state would only add a second, misleading failure. `HasFailure()` also covers the window activation expectation in `showForm()`, which is why the text says the form was not ready and does not blame the setup alone. Such a case has already failed, so stopping early cannot turn a failure into a pass.

For the report itself I choose one `SCOPED_TRACE` around `c.check`, not an extra message on each expectation. The checks are many small lambdas, and repeating the same context in each would be noisy and easy to forget in a new case. The trace is attached to any failure raised while the check runs and prints nothing when the case passes. It gives the receiver, the current focus, the open, save and setup flags, the polling flag, the messages before and after the key, and the questions.

Timing matters for several of these values. The receiver's name is taken before the key is sent, because handling the key could hide or destroy the widget. The focus, the flags and the messages are read after `processEvents()`, so they describe the state that the check is about to examine. Questions are not cleared after the setup, so the report calls them questions so far and does not attribute them to the key.

Two expectations need their own text as well. In the loop over rows, a window found for row 3 today adds only `3` to the failure; it will add `a trend window is open for row 3`. The comparison of `f.focusWidget()` with `f.TIP` prints two pointers, which identify nothing to a reader. It will also name the control that holds the panel's focus. The trace does not replace this, because it reports the application's focus, which may lie in the trend window while the panel keeps its own.

For the lists I use `::testing::PrintToString`. The test support already has a printer for `QStringList`, so two setup messages `a` and `b` come out as `{"a", "b"}` and an empty list as `{}`. That matches how a failed comparison of `d.messages` is printed. The mode flags are atomics of an 8-bit type, so I convert them to `int`; streamed as 8-bit values they would appear as control characters.

No case changes its key, setup steps or expected result, and the two reworded expectations compare the same values as before. The comment on `setup` needs an addition, since a failed expectation there now ends the case before the key. To try the reports, it is enough to break a setup temporarily, for example by giving `chooseMitsubishiOffline` an empty address, and read the output.

@@ -24,7 +24,8 @@
 struct KeyCase {
     const char* name;
     // Runs on the shown form before the dialog messages are cleared and before the focus target is
-    // chosen.
+    // chosen. An expectation that fails in it ends the case: the key is not sent to a form that is
+    // not in the state the case is about.
     std::function<void(TForm2&)> setup;
     int key;  // a Qt key, or a character when `character` is set
     Qt::KeyboardModifiers mods;
@@ -53,6 +54,34 @@
     f.TIP->setText("10.0.0.1");
     f.TP->clear();
     f.BM->click();
+    EXPECT_EQ(f.State().Plc1Mitsubishi, 1) << "the case needs Mitsubishi chosen off-line on PLC1";
+}
+
+// What a failure report calls a control: the form's own name for it, or its class when the form
+// does not know it (a control of a trend window).
+std::string controlName(const TForm2& f, const QWidget* w) {
+    if (!w) return "no control";
+    if (w == &f) return "the form itself";
+    const QStringList names = f.controlNames();
+    for (const QString& name : names) {
+        if (f.FindComponent(name) == w) return name.toStdString();
+    }
+    return std::string("an unnamed ") + w->metaObject()->className();
+}
+
+// The circumstances of a key, shown with every failure of its check: where it went, and the focus,
+// the modes and the boxes as they are after it.
+std::string keyReport(TForm2& f, const std::string& sentTo, const QStringList& setupMessages,
+                      const RecordingDialogs& d) {
+    const MonitorState& s = f.State();
+    ::testing::Message report;
+    report << "key sent to " << sentTo << "; focus now at " << controlName(f, QApplication::focusWidget());
+    report << "\nmodes now: open " << int(s.OpenMode) << ", save " << int(s.SaveMode) << ", setup "
+           << int(s.SetupMode) << "; polling " << int(s.Monitoring);
+    report << "\nmessages before the key: " << ::testing::PrintToString(setupMessages);
+    report << "\nmessages after the key: " << ::testing::PrintToString(d.messages);
+    report << "\nquestions so far: " << ::testing::PrintToString(d.questions);
+    return report.GetString();
 }
 
 // Processes events so the focus change lands before the key is sent, because the test sends the
@@ -247,7 +276,8 @@
      [](TForm2& f, RecordingDialogs&) {
          EXPECT_TRUE(f.TIP->hasFocus());
          // With no row selected, no row has a trend window.
-         for (int row = 1; row <= RowCount; ++row) EXPECT_EQ(f.trendWindowOf(row), nullptr) << row;
+         for (int row = 1; row <= RowCount; ++row)
+             EXPECT_EQ(f.trendWindowOf(row), nullptr) << "a trend window is open for row " << row;
      }},
     {"Shift_F7_outside_setup_opens_the_selected_rows_trend_and_keeps_the_focus",
      [](TForm2& f) {
@@ -261,7 +291,7 @@
      [](TForm2& f, RecordingDialogs&) {
          EXPECT_NE(f.trendWindowOf(4), nullptr);
          // The trend comes to the front; the panel's focus stays where it was.
-         EXPECT_EQ(f.focusWidget(), f.TIP);
+         EXPECT_EQ(f.focusWidget(), f.TIP) << "the panel's focus is at " << controlName(f, f.focusWidget());
      }},
     {"F8_open_mode", [](TForm2&) {}, Qt::Key_F8, Qt::NoModifier,
      [](TForm2& f, RecordingDialogs&) {
@@ -378,16 +408,25 @@
     createForm(options);
     TForm2& f = showForm();
     c.setup(f);
+    // Messages raised before the key are no result of it: the check does not see them, but a
+    // failure report names them.
+    const QStringList setupMessages = dialogs.messages;
     dialogs.messages.clear();
+    // Covers the window's activation and the setup's own expectations.
+    ASSERT_FALSE(HasFailure()) << "the form was not ready, so the key was not sent; messages before the key: "
+                               << ::testing::PrintToString(setupMessages);
     // The key goes to the focused widget only when that widget belongs to this form; otherwise it
     // goes to the form itself.
     QWidget* focus = QApplication::focusWidget();
     QWidget* target = focus && focus->window() == &f ? focus : &f;
+    // Named before the key, whose handling may take the widget away.
+    const std::string sentTo = controlName(f, target);
     // The char overload sends a typed character; the other sends a Qt key code.
     if (c.character) QTest::keyClick(target, static_cast<char>(c.key), c.mods);
     else QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.mods);
     // Delivers the events the key queued before the check reads the state.
     QCoreApplication::processEvents();
+    SCOPED_TRACE(keyReport(f, sentTo, setupMessages, dialogs));
     c.check(f, dialogs);
 }
 
